When an arc cannot be worked out during a transfer, for instance because it ends on its own centre, it gets no trace, and the pen on the picture stays where the arc began. The arc's text is sent all the same, so the next feed move appears as a line from the wrong place, a path that the controller never receives. The picture should leave such an arc out but carry on from its end point, so that the blocks after it show where they really run. Frames, messages and the drawing of other blocks stay as they are.

ConvertNextBlock asks SentBlockTrace how the block shows, and with a picture present it queues the record together with that trace. SentBlockTrace gives no trace to an arc that ends on its centre. It also sets the error flag then, and while that flag is set it gives no trace to any later arc, even a sound one. The queued kNone means that nothing is drawn and also that the pen does not move. The drawing primitives start wherever the previous one left the pen, so the block after such an arc is drawn from the arc's start.

The text takes no notice of this. A few lines further down, ConvertBlock runs on the block whatever its trace is, and the result goes to the packer. The controller therefore gets the arc with its end point, while the picture behaves as if the block did not exist. A running command probably stops once the error flag is set. Even so, one frame can hold several short blocks, so the arc and the line after it may be confirmed together and drawn together. Nothing in ConvertNextBlock looks at the flag either.

Take a feed move to X10 Y0, then a clockwise arc to X50 Y20 whose centre is also X50 Y20, then a feed move to X50 Y60. Today the arc is queued as kNone, the pen stays at X10 Y0, and the last block appears as a slanted line from X10 Y0 to X50 Y60. With the new lines the arc is queued as kPenMove, the pen goes to X50 Y20 without drawing, and the last block appears as the vertical line from X50 Y20 to X50 Y60. If a sound arc from X50 Y60 to X90 Y60 follows while the flag is still set, it is left out too, but a feed move after it to X90 Y0 now starts at X90 Y60 instead of X50 Y60.

StartAt already has the right tool for this. It hands the listener block first - 1 with a kPenMove trace, so that the pen stands at that block's end and nothing is drawn. I use the same trace for an arc without one, and give it a single name, kToBlockEnd, that both places share. Drawing a chord to the end point would also bring the pen there, but it would show a straight cut that the program does not contain. A gap is the honest picture of an arc whose shape is unknown.

I could instead make SentBlockTrace return a pen move, but its contract says that a failed arc has no trace, and other code may rely on that. The need belongs to the queue for the picture, so PictureTrace translates the trace just before the record is queued. It runs only when picture_ is set, and SentBlockTrace is still called first in every case, so its messages appear exactly as before.

The condition has to stay narrow, because kNone is also the correct answer for blocks that move nothing. PictureTrace returns any trace other than kNone untouched, and it replaces kNone only when the motion is kClockwise or kCounterClockwise and at least one of hasX, hasY and hasZ is set. A dwell, or an arc motion with no axis flagged, keeps kNone. An arc with only Z flagged gets a pen move to its end in X and Y, which should be where the pen already stands, provided the record carries the position on for unflagged axes, as StartAt also assumes.

A test should send the three blocks of the first example with a target, confirm every frame and compare the raster with one on which the last line is drawn from the arc's end point. A second case should add the sound arc while the error flag is set, and a third should check that a block with motion 2 and no flagged axis leaves the pen alone. The frames should also be compared with those of a source without a target, since their bytes and blocksThrough must not depend on the picture. I include the block record and trace headers directly, because the new helpers name their types.

@@ -1,9 +1,37 @@
 #include "transfer/frame_source.h"
 
+#include "data/block_record.h"
+#include "draw/block_sink.h"
 #include "transfer/restating_block.h"
 #include "transfer/sent_plot.h"
 
 namespace transfer {
+
+namespace {
+
+// The pen goes to where the block ended, and nothing is drawn.
+constexpr draw::BlockTrace kToBlockEnd{.kind = draw::Trace::kPenMove};
+
+bool IsArc(const data::BlockRecord& block) {
+  return block.motion == data::kClockwise || block.motion == data::kCounterClockwise;
+}
+
+bool MovesAnAxis(const data::BlockRecord& block) {
+  return block.hasX != 0 || block.hasY != 0 || block.hasZ != 0;
+}
+
+// How a sent block goes onto the picture: as its trace tells, except for an
+// arc that moves an axis but has no trace, because it could not be worked
+// out or an error was shown before it. The controller receives that arc all
+// the same, so the pen goes to its end: the arc is missing from the picture,
+// but the blocks after it are drawn from where they really start.
+draw::BlockTrace PictureTrace(const data::BlockRecord& block, const draw::BlockTrace& sent) {
+  if (sent.kind != draw::Trace::kNone) return sent;
+  if (!IsArc(block) || !MovesAnAxis(block)) return sent;
+  return kToBlockEnd;
+}
+
+}  // namespace
 
 FrameSource::FrameSource(const data::BlockStore& store, ConversionSettings settings,
                          std::optional<draw::DrawTarget> target, data::MessageCentre& messages)
@@ -21,7 +49,7 @@
   for (Frame& frame : ready_) frame.blocksThrough = done_;
   // The restating block travels to where block first - 1 ended: the pen
   // goes there too, so that block `first` is drawn from there.
-  if (picture_) picture_->BlockFinished(store_.At(done_), {.kind = draw::Trace::kPenMove});
+  if (picture_) picture_->BlockFinished(store_.At(done_), kToBlockEnd);
 }
 
 void FrameSource::ConvertNextBlock() {
@@ -29,7 +57,9 @@
   const data::BlockRecord& block = store_.At(done_);
   data::BlockRecord current = block;  // working out an arc fills its radius in
   const draw::BlockTrace trace = SentBlockTrace(current, messages_);
-  if (picture_) undrawn_.emplace_back(current, trace);
+  // The text goes out whatever the trace is, so the pen has to keep up with
+  // an arc that is not drawn.
+  if (picture_) undrawn_.emplace_back(current, PictureTrace(current, trace));
   const std::size_t before = ready_.size();
   packer_.Add(ConvertBlock(block, done_, settings_, memory_), done_ == store_.count(), ready_);
   // A frame made now ends inside this block's text, or with it when no
